The golden report test trusts its surroundings. A startup configuration left under another letter case, or one that cannot be removed, shifts the readings. A report that was not saved still reaches the comparison, where an update run keeps it. The test should stop at the actual cause, so that kept reports stay trustworthy.

The test calls `QFile::remove` once on whatever `platform::resolveBareName("Startup.KRC")` returns, and ignores the result. That function matches names in the settings folder ignoring case, and returns the first match when there are several. With both `Startup.KRC` and `startup.KRC` present, the present line removes the first, and the window then probably loads the second, so the readings shift in time as the comment warns. The same happens silently when the removal fails. The symptom would be many differing lines that say nothing about the startup configuration.

The saving half has a similar gap. `QTemporaryDir out` is used without checking that it is valid; if its creation fails, `out.path()` is empty and the first save is aimed at `/golden.TXT`. If `golden_psq.csv` is not written, `expectMatchesGolden` still runs, because `readFile` returns `<unreadable>` for a file it cannot open. In a normal run that is a confusing mismatch on line 1. With `VELMORA_UPDATE_GOLDEN` set it is worse: that text replaces the kept report.

For the startup configuration I resolve the name again after each removal, until no such file exists, and assert each removal. Removing a fixed list of spellings would duplicate the matching rule that `resolveBareName` already holds. With the two spellings above, both are now gone before `WindowRig` is built, and a file that cannot be removed ends the test with its path. For the reports I assert that the folder is valid, then that all four files have content before any of them is compared. A missing file has size 0, so one check covers both missing and empty files, and a partial save cannot update some of the kept reports. Guarding inside `expectMatchesGolden` would judge one file at a time, after earlier ones had already been rewritten.

Because a failed assertion leaves the test, I place the expectation on `rig.dialogs.messages` ahead of the size check. The program tells the user when a companion is not written, and that message is the best explanation of a missing file. The expectation itself is unchanged, as are the file names and the comparison, so a healthy run checks everything it does today.

@@ -16,7 +16,10 @@
 TEST(GoldenReport, HarmonicsTestSavedAsTextAndCsvWithTheSupplyQualityCompanions) {
   // The kept reports come from a start without a startup configuration: its load would shift
   // the simulated readings in time.
-  QFile::remove(platform::resolveBareName("Startup.KRC"));
+  // The program takes it in any letter case, so every spelling has to go.
+  for (QString startup = platform::resolveBareName("Startup.KRC"); QFile::exists(startup);
+       startup = platform::resolveBareName("Startup.KRC"))
+    ASSERT_TRUE(QFile::remove(startup)) << startup.toStdString() << " cannot be removed";
   testing_support::WindowRig rig;
   sim::SimulatedAnalyser analyser(rig.scheduler, rig.port, 1);
   analyser.engine().setFailingOrders({5, 23});
@@ -57,13 +60,19 @@
   ASSERT_EQ(ui.Label59->text(), QString("Test Complete. Results Held."));
 
   QTemporaryDir out;
+  ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
   rig.dialogs.answerFile(out.path() + "/golden.TXT");
   w.parts().reports.SaveTXTClick();
   rig.dialogs.answerFile(out.path() + "/golden.CSV");
   w.parts().reports.SaveCSVClick();
-  for (const char* name : {"golden.TXT", "golden.CSV", "golden_psq.txt", "golden_psq.csv"})
-    testing_support::expectMatchesGolden(out.path(), name);
+  // First what the program said: it may explain a file missing below.
   EXPECT_TRUE(rig.dialogs.messages.isEmpty()) << rig.dialogs.messages.join("; ").toStdString();
+  // All four are there before any is compared: an update of the kept files would otherwise
+  // keep a report that was never saved.
+  const char* const names[] = {"golden.TXT", "golden.CSV", "golden_psq.txt", "golden_psq.csv"};
+  for (const char* name : names)
+    ASSERT_GT(QFile(out.filePath(name)).size(), 0) << name << " is missing or empty";
+  for (const char* name : names) testing_support::expectMatchesGolden(out.path(), name);
   // The print lines were built when the block arrived.
   const auto& psq = w.parts().reports.Report.PsqLines;
   EXPECT_EQ(psq[19], QString("Crest Phase         : 88.5       90.9       -1.5          3.0         FAIL"));
